When the Theora decode benchmark gives up early, for example because the encoder cannot make the clip, it exits without its usual cleanup. The temporary folder stays on disk, with the clip if one was written, and an engine that had started is not shut down. A run that fails this way should clean up like a successful one, so that repeated failures leave nothing behind.

The cleanup stands at the very end of main: after the comparisons it releases pMovie, shuts the kernel down, removes clip.ogg and calls rmdir on sFolder. Only a run that gets that far reaches those statements. The first check in main, the failed MakeClip, prints its message and is followed by an early exit, and the failures of the engine start and of OpenExternalMovie probably leave main the same way. On those routes the folder stays on disk. If the engine had already started, the process also ends without Kernel::Shutdown, although the kernel is never destroyed on its own and relies on the host to call it.

Repeating the cleanup before each early return would work, but the next failure check someone adds could forget it again. I prefer to move the present body of main into RunBenchmarks and let main do the teardown once, after that function has returned by whichever route. An object whose destructor deletes the folder would also cover every return, but the kernel would still need a Shutdown call on each failure route. With the split, the order of a successful run is kept: the movie is released inside RunBenchmarks, then the kernel shuts down, then the files go. The exit code is still whatever the body returned.

Calling Shutdown unconditionally is safe, because the kernel documents that it does nothing when it is not started. When MakeClip fails, main therefore only obtains the kernel instance and Shutdown returns at once. On the other failure routes pMovie needs no release, since OpenExternalMovie gives null on failure and leaves no temporary movie behind.

The file removal needs one guard that the successful route never needed. If the temporary folder itself cannot be created, sFolder is probably still empty, and sFolder + "clip.ogg" would then be plain "clip.ogg", a file in the current directory that the benchmark does not own. RemoveClip therefore returns at once for an empty sFolder. Take a machine without theora_encoder_example: today the message about libtheora-bin is printed and the new folder under the temporary directory remains. With the change, sFolder holds that folder's path, std::remove finds no clip and fails harmlessly, and rmdir deletes the empty folder. With an empty sFolder, neither std::remove nor rmdir is called.

A check should run the program with the encoder missing from the search path and confirm that the same message appears, that the exit code is still a failure and that no new benchmark folder remains. A second check should make the engine or its device fail to start after the clip exists, because that is where both the clip and the folder have to go. A normal run should still end with the result of RunComparisons and an empty temporary directory. It still has to be checked that Shutdown copes with a graphics device that failed to open, which its role as the general teardown suggests.

@@ -233,9 +233,11 @@
         benchmark::DoNotOptimize(decoder.PlayClip());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
-} // namespace
-
-int main(int argc, char** argv)
+
+// Makes the clip, starts the engine and compares the two decoders over it; returns the
+// exit code of the process. The engine and the clip's folder are left for main to take
+// down, whichever return is taken here.
+int RunBenchmarks(int argc, char** argv)
 {
     if (!MakeClip())
     {
@@ -266,8 +268,26 @@
         argc, argv,
         {{"MOVMovie::BufferFrame+DecodeFrame/640x480", "theora_decode_packetin+YUVout+convert/640x480"}});
     pMovie->Release();
-    kernel->Shutdown();
+    return result;
+}
+
+// Removes the clip, when there is one, and the folder made for it. Without a folder
+// there is nothing to remove: "clip.ogg" alone would name a file of the current
+// directory.
+void RemoveClip()
+{
+    if (sFolder.empty())
+        return;
     std::remove((sFolder + "clip.ogg").c_str());
     rmdir(sFolder.c_str());
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int result = RunBenchmarks(argc, argv);
+    // Does nothing when the engine did not start.
+    Kernel::GetInstance()->Shutdown();
+    RemoveClip();
     return result;
 }
